Projects from the IDE's `recentProjects.xml` are always named after their folder, even when the user has given the project a name of its own. The IDE keeps such a name in `.idea/.name` inside the project, so a checkout in `shop-backend-v2` that the user named "Shop Backend" shows here under a name they never see in the IDE. Please use the given name for these projects when that file holds a usable one, and the folder's name otherwise. A missing, odd or oversized name file must never cost us the project or hold up the read.

`readJetBrainsFile` matches each `key="$USER_HOME$/..."` in the recent projects file, builds `projectPath` from the home folder and the captured part, and inserts it with `lastPathComponent(projectPath)` as its name. The folder's name is therefore the only name such a project can have. Nothing in the loop looks inside the project itself.

That falls short when the user has renamed the project. The IDE writes the chosen name to `.idea/.name` in the project folder, normally only when it differs from the folder's name. The file is therefore a good signal: where it exists, somebody probably picked that name on purpose, and where it is missing, the folder's name is right already.

With home at `/home/u`, take the key `$USER_HOME$/work/shop-backend-v2` and a name file holding `Shop Backend` and a line feed. The present code maps `/home/u/work/shop-backend-v2` to `shop-backend-v2`. The new code maps the same path to `Shop Backend`. If the name file is missing, or holds only two spaces and a line feed, the new code still gives `shop-backend-v2`.

I could look for a name in the attributes of `recentProjects.xml` instead, which would avoid one file read per project. However, the regular expression there captures only the key, and tying an attribute further down to its entry would call for a real XML parse. I would also have to check what each IDE version writes there. The name file is one small text file at a fixed place, so I prefer it.

The project folder is not ours, so I treat the name file as untrusted. `OwnedFile::readRegular` suits this: it opens only a regular file, does not block on a FIFO, and gives nothing when the content exceeds the limit I pass. I set that limit at 1024 bytes, far more than a sensible name needs. `detail::readTextFile` already serves the XML in this function, but it takes no size limit and decodes leniently, so a damaged name could come through with replacement characters.

The bytes then go through `detail::decodeUtf8Strictly`, and I take the first line, trimmed. Trimming also removes the carriage return of a file with Windows line endings. A line that is empty after trimming is refused, and so is one that still holds a control character: `Shop`, a tab and `Backend` would look wrong in a one-line label. I test for the `Other_Control` category rather than use `QChar::isPrint`, because a character outside the basic plane is stored as two surrogates, which `isPrint` rejects, and an emoji in a project name is legitimate.

Each of these failures ends in an absent optional, and the loop falls back with `value_or(folderName)`. The existing guard stays on the folder's name, so the set of inserted paths is the same as today and only the value can differ. A project whose folder has since been deleted is one more case of a missing name file, and it keeps its entry.

The order of `kStores` matters more now. A later store's name for the same path wins, and the `jetBrainsFolder` store is already last, so a given name survives even if another editor lists the same folder. I add that reason to the comment above the array, because moving the entry would otherwise quietly let a folder name replace the given one. I leave the other stores alone, since `.idea/.name` belongs to this IDE and the other editors do not show it.

The cost is one extra small read per recent project, repeated if several IDE versions list the same one. `knownIdeProjects` keeps its result for the process and builds in the background when asked on the main thread, so these reads do not land there. It also means that a project renamed while the app runs probably shows its new name only after a restart, as with the other names in that map. One thing to check is whether any caller groups projects by name rather than by path, because a given name can contain spaces. A key with XML escapes such as `&amp;` is still taken as written, so its name file is not found and it keeps its present name; decoding keys is a separate matter.

Tests should write a recent projects file under a temporary home and call `readJetBrainsRecentProjects`. They should pin the given name with its line ending trimmed, and the folder's name for a missing file, a blank first line, a tab inside the name, invalid UTF-8 and a file of 1025 bytes. A directory at `.idea/.name` should also give the folder's name. One more case should list the same path in an editor's `storage.json` and expect `readKnownIdeProjects` to return the given name, which protects the store order.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -34,6 +35,12 @@
     "ORDER BY timestamp DESC LIMIT 50;");
 const QString kZedDatabaseFile = QStringLiteral("db.sqlite");
 
+// Where a JetBrains IDE keeps the name the user gave a project, inside the project's folder; it is
+// normally written only when that name is not the folder's own.
+const QString kGivenNameFile = QStringLiteral(".idea/.name");
+// Far more than a name needs; a larger file is something else and is not read.
+constexpr qint64 kMaxGivenNameBytes = 1024;
+
 enum class StoreKind { supersetDatabase, editorStorageJson, zedFolder, jetBrainsFolder };
 enum class StoreRoot { home, config, data };
 
@@ -43,7 +50,8 @@
     StoreKind kind;
 };
 
-// Read in this order; a later store's name for the same path wins.
+// Read in this order; a later store's name for the same path wins. The JetBrains folder stays
+// last, so that a name the user gave a project there is not replaced by a folder's name.
 constexpr std::array kStores{
     Store{StoreRoot::home, ".superset/local.db", StoreKind::supersetDatabase},
     Store{StoreRoot::config, "Code/User/globalStorage/storage.json", StoreKind::editorStorageJson},
@@ -72,6 +80,34 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A line that can stand as a project's name: not empty, and free of control characters (tabs,
+// escapes), which have no place in a one-line label.
+bool isUsableName(const QString& line)
+{
+    return !line.isEmpty() && std::none_of(line.cbegin(), line.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+}
+
+// The name the user gave the project in the IDE: the first line of its name file, trimmed.
+// Absent when the file is missing, not a regular file, too large or not UTF-8, or when that
+// line is no usable name.
+std::optional<QString> givenProjectName(const QString& projectPath)
+{
+    const auto content =
+        OwnedFile::readRegular(projectPath + QLatin1Char('/') + kGivenNameFile, kMaxGivenNameBytes);
+    if (!content)
+        return std::nullopt;
+    const auto text = detail::decodeUtf8Strictly(*content);
+    if (!text)
+        return std::nullopt;
+    const QString name = text->section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!isUsableName(name))
+        return std::nullopt;
+    return name;
+}
+
+// The projects stored under the home folder, each by its given name, else by its folder's.
 void readJetBrainsFile(const QString& path, const QString& home, KnownProjects& projects)
 {
     const auto text = detail::readTextFile(path);
@@ -81,9 +117,9 @@
     for (auto it = entry.globalMatch(*text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString projectPath = home + QLatin1Char('/') + match.captured(1);
-        const QString name = lastPathComponent(projectPath);
-        if (!name.isEmpty())
-            projects.insert(projectPath, name);
+        const QString folderName = lastPathComponent(projectPath);
+        if (!folderName.isEmpty())
+            projects.insert(projectPath, givenProjectName(projectPath).value_or(folderName));
     }
 }
 
